The two goods tests over the sample catalogue can pass on wrong data. The local test looks at the first record only, and carries on after an empty result, where its check for a null sprice proves nothing. The deployment comparison never checks the values of cid and discount, although the query fixes both. Both tests should hold each row to what its query guarantees, and a failure should name the row.

The local test opens a query limited to 50 rows whose names pass postext, then checks the record count with EXPECT_GT, which does not stop the test. The checks that follow read the current record, and nothing moves the query away from the first one. A field read without a record gives the empty value, so on an empty result the IsNull check on sprice succeeds for a reason unrelated to calculated fields. On a full result, the rows after the first go unchecked.

The comparison between deployments has a related gap. Its list holds name, sfn, cur, id, fid, adr_id, gid and price_rub, and each is compared only between local and network. The fields cid and discount are not in that list, although the query gives each of them one known value. Adding them to the list would be the smallest step, but a fault shared by both deployments would still pass, because two equally wrong texts are equal. I therefore check each query by itself against 343 and "0", and name the deployment in the message.

In the local test I turn the count check into ASSERT_GT and add the upper bound of 50 that the limit sets. The existing name and cid checks on the first record stay. A loop then visits each row and checks three things that follow from the query: the upper-cased name contains the letter given to postext, discount is empty, and sprice is null. I do not move the cid check into the loop, because nothing in the statement promises a positive cid on every row; that would rest on the sample data. The name has to be upper-cased before the search, since postext matches against upper-cased text and a name such as "Сахар" has the letter only in lower case.

Suppose the local query returns no rows. Today the count, name and cid checks fail, while the sprice check passes on no record at all; with ASSERT_GT the test ends at the count. Suppose instead that the second row wrongly reads as "Лимон". Today nothing looks at it and the test passes; in the loop its upper-cased form "ЛИМОН" lacks the letter, so the check fails under the trace "row 2". In the comparison, a cid read as 0 on both sides on some later row goes unnoticed today, whereas the new checks report it once for local and once for network.

The row number matters because the comparison message currently gives only the field name, which does not say which record differs. I take it from RecNo, which is 1-based, and use it in the trace of the local loop and in the messages of the comparison. AsInteger suits cid on both sides even though the network value is 64-bit, because 343 fits in an int. The production code needs no change, and these checks should hold with the program as it stands.

@@ -176,11 +176,21 @@
         "from good s, address a where a.cid=s.cid and a.fid=s.fid and (a.adr_id = s.adr_id OR a.adr_id = 0) "
         "and postext('А', s.name) limit 50"));
     q.Open();
-    EXPECT_GT(q.RecordCount(), 0);
+    // Without a record every field reads as empty and null, so the checks below mean something only
+    // on a result that has rows.
+    ASSERT_GT(q.RecordCount(), 0);
+    EXPECT_LE(q.RecordCount(), 50);
     EXPECT_FALSE(q.FieldByName(QStringLiteral("name")).AsString().isEmpty());
     EXPECT_GT(q.FieldByName(QStringLiteral("cid")).AsInteger(), 0);
-    // No OnCalcFields handler is set on this query, so the calculated sprice stays null.
-    EXPECT_TRUE(q.FieldByName(QStringLiteral("sprice")).IsNull());
+    for (q.First(); !q.Eof(); q.Next()) {
+        SCOPED_TRACE(testing::Message() << "row " << q.RecNo());
+        // postext lets through only names that hold the letter once they are upper-cased.
+        EXPECT_TRUE(q.FieldByName(QStringLiteral("name")).AsString().toUpper().contains(QStringLiteral("А")));
+        // The select list gives every row an empty discount.
+        EXPECT_TRUE(q.FieldByName(QStringLiteral("discount")).AsString().isEmpty());
+        // No OnCalcFields handler is set on this query, so the calculated sprice stays null.
+        EXPECT_TRUE(q.FieldByName(QStringLiteral("sprice")).IsNull());
+    }
 }
 
 TEST(FieldDefs, GoodsFieldsReadTheSameRowsInBothDeployments)
@@ -219,6 +229,14 @@
         for (const char *name : {"name", "sfn", "cur", "id", "fid", "adr_id", "gid", "price_rub"})
             EXPECT_EQ(local.FieldByName(QLatin1String(name)).AsString(),
                       network.FieldByName(QLatin1String(name)).AsString())
-                << name;
+                << name << ", row " << local.RecNo();
+        // The query fixes cid and discount for every row, so each side is held to them by itself: a
+        // fault that both sides share would not show in a comparison of the two.
+        for (const TZReadOnlyQuery *q : {&local, &network}) {
+            const char *side = q == &network ? "network" : "local";
+            EXPECT_EQ(q->FieldByName(QStringLiteral("cid")).AsInteger(), 343) << side << ", row " << q->RecNo();
+            EXPECT_EQ(q->FieldByName(QStringLiteral("discount")).AsString(), QStringLiteral("0"))
+                << side << ", row " << q->RecNo();
+        }
     }
 }
